In the towns window, opening a listed town, deleting one, or renaming one that has no autosaves ends by reading every town and autosave from disk again, although the command already knows what it changed. The cost grows with the number of towns and falls on the moment the player waits. These commands should bring the list up to date without that full reading when they succeed. Opening or starting a town not yet listed, and failed deletions, should still read the disk. Other changes on disk, such as an ordinary save, may wait until the list is next read.

The cost sits in RefreshTowns. It calls ReadTownRows with the town places and the current store, and the result replaces both townRowSources_ and the window's rows. A town's row carries its figures and the buildings for its small picture, so building the rows probably means opening each store in turn. The price is therefore proportional to everything the player has kept, autosaves included, and not to what the last command did.

Three commands pay that price with little to show for it. The end of a successful load calls RefreshTowns although loading writes no store, so what the list needs from it is the mark of the current town. RenameTownTo calls it after changing one name, and the delete handler calls it after removing one town. In each case the function already holds the store path and the result, which is enough to say how the rows differ.

The remedy is to start from the rows the window already has and apply the command's own effect to them. TownList exposes its rows through Rows(), and townRowSources_ holds the matching store and autosave paths, one for each row. I copy both into a TownRows, adjust it, and hand it back. The copy includes the building vectors, but that is memory work, which should be far cheaper than opening the stores again.

I considered skipping the reading whenever the window is hidden, but that would leave the cost in place when it matters most, namely while the player clicks in the open list. Remembering file times and comparing them would need state that has to live somewhere and be kept valid. Applying a known change to known rows needs no new state, and it leaves MainWindow's declaration alone, because the helpers are free functions in the anonymous namespace.

Rows and sources have to be replaced together, since a row number is used as an index into townRowSources_. RefreshTowns does this today in its own body. With more than one way to replace the list, I want that pairing in one place, so ShowTownRows does it and RefreshTowns calls it too. The order stays as it is now: the sources are moved in first, then SetRows runs.

For a load, MarkCurrentTown walks the rows and sets current on the row whose autosave path is empty and whose store equals the loaded one, clearing it on all others. It returns whether it found such a row. If it did not, the load falls back to RefreshTowns. That covers a town just made by New Town, whose store is normally not yet in the list, and a load that happens before the list has ever been read. Opening an autosave marks its town's own row, because the callback receives the town's store in both cases.

Take a list of First Town, Alpha, one autosave of Alpha, and Beta, with Alpha current, and let the player open Beta. Under the present lines ReadTownRows runs over all of it to produce the same four rows with the mark moved. Under the new lines the four rows are copied, their current values become false, false, false and true, and no store is read for the list. The load itself still reads Beta, of course.

Deleting is the simplest case. WithoutTown keeps each row whose source names a different store, so the town's row and its autosave rows go together, as the question promised. With the same list and Beta being played, deleting Alpha drops the rows at indexes 1 and 2 and leaves First Town and Beta in order. When DeleteTown reports a failure, something may have been partly removed, so that branch keeps the full reading after the error is told.

Renaming needs more care, because the rows are sorted. The first town comes first and the others follow by name, and TownNameBefore is documented as the list's order. RenameTownRow changes the name and the store. For the first town it stops there, since that town's place does not depend on its name. Otherwise it takes the row out and inserts it before the first town row, other than the first town's, whose name sorts after the new one, or at the end.

For example, renaming Alpha to Gamma in a list of First Town, Alpha and Beta leaves First Town and Beta once the row is taken out. First Town is passed over, Gamma does not sort before Beta, and the row lands at index 2. Autosave rows of other towns are passed over as well, because only rows of kind Town can stop the search, so a renamed town never ends up between a town and its autosaves.

A town with autosaves is deliberately left to the full reading. Its autosave folder follows the rename, so each autosave row would need a new path, and RenameTown documents that this second step may fail while the rename stands. Guessing those paths here would duplicate the store layer's layout and could be wrong. RenameTownRow therefore counts the rows that name the old store and declines unless there is exactly one, which also covers a town that is not listed.

References need attention in the rename. The store parameter can refer to an element of townRowSources_, which is why the present comment keeps the refresh last. RenameTownRow works on a copy of the sources, so the reference stays valid while it compares, and the replacement is still the last step. OpenTownRow copies its source for a similar reason, and its comment has to speak of the load replacing townRowSources_ in general, not only through RefreshTowns. The comment beside SetCurrentTown also needs mending, because only a fresh reading of the list depends on the current town.

There is one visible consequence. Today these commands also pick up whatever else has changed on disk, for example new figures after an ordinary SAVE made while the list is open, or files written by another program. Afterwards such changes appear at the next full reading, and opening the window always does one. I accept that, because the list is then a reading that the commands keep consistent with their own work. The autosave code also calls RefreshTowns itself, so I expect new autosaves to keep appearing, though that is worth checking.

Tests should pin down the rows after each command without reopening the window. After opening a listed town, exactly its own row is current, including when one of its autosaves was opened. After a deletion, the town's rows are gone and a double click on the row below still opens the right store. After renames that move a town up, down and to the end, the order should equal what ShowTowns then reads. A new town should appear in the list, and a town with autosaves should keep working autosave rows after a rename.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The towns window's commands: opening a town or an autosave, Save As, Rename, Delete and New
 // Town, each on the map store's towns, with the current town and the title following them.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -31,6 +33,72 @@
     world::GameState state;
     state.Balance = world::kStartingBalance;
     return state;
+}
+
+// Sources and rows are replaced together, because a row number in the list is used as the index
+// into the sources.
+void ShowTownRows(TownRows shown, ui::TownsWindow& window,
+                  std::vector<TownRows::Source>& sources) {
+    sources = std::move(shown.sources);
+    window.SetRows(std::move(shown.rows));
+}
+
+// Moves the mark of the current town to the row of `store`; false when no row is that town's.
+bool MarkCurrentTown(TownRows& shown, const std::filesystem::path& store) {
+    bool listed = false;
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const TownRows::Source& source = shown.sources[i];
+        const bool current = source.autosave.empty() && source.store == store;
+        shown.rows[i].current = current;
+        listed = listed || current;
+    }
+    return listed;
+}
+
+// The rows without those of the town and its autosaves.
+TownRows WithoutTown(TownRows shown, const std::filesystem::path& store) {
+    TownRows kept;
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        if (shown.sources[i].store != store) {
+            kept.rows.push_back(std::move(shown.rows[i]));
+            kept.sources.push_back(std::move(shown.sources[i]));
+        }
+    }
+    return kept;
+}
+
+// Gives the town's row its new name, store and place in the list's order. False, with nothing
+// changed, when the town is not listed or has autosaves, whose paths change with the rename.
+bool RenameTownRow(TownRows& shown, const store::TownPlaces& places,
+                   const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::string& name) {
+    const auto ofTown = [&from](const TownRows::Source& source) { return source.store == from; };
+    if (std::count_if(shown.sources.begin(), shown.sources.end(), ofTown) != 1) {
+        return false;
+    }
+    const auto source = std::find_if(shown.sources.begin(), shown.sources.end(), ofTown);
+    const auto row = shown.rows.begin() + (source - shown.sources.begin());
+    source->store = to;
+    row->name = name;
+    if (store::IsFirstTown(places, to)) {
+        return true;  // the first town leads the list whatever its name
+    }
+    TownRows::Source movedSource = std::move(*source);
+    ui::TownRow movedRow = std::move(*row);
+    shown.sources.erase(source);
+    shown.rows.erase(row);
+    std::size_t place = 0;
+    for (; place < shown.rows.size(); ++place) {
+        const ui::TownRow& other = shown.rows[place];
+        if (other.kind == ui::TownRow::Kind::Town && store::TownNameBefore(name, other.name) &&
+            !store::IsFirstTown(places, shown.sources[place].store)) {
+            break;
+        }
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    shown.sources.insert(shown.sources.begin() + offset, std::move(movedSource));
+    shown.rows.insert(shown.rows.begin() + offset, std::move(movedRow));
+    return true;
 }
 
 }  // namespace
@@ -61,11 +129,10 @@
 }
 
 void MainWindow::RefreshTowns() {
-    TownRows read = ReadTownRows(program_.Towns(), program_.MapStore());
-    // Sources and rows are replaced together, because a row number in the list is used as the
-    // index into townRowSources_.
-    townRowSources_ = std::move(read.sources);
-    townsWindow_.SetRows(std::move(read.rows));
+    // Reads every town and autosave. A command that knows what it changed in the list adjusts the
+    // rows already read instead.
+    ShowTownRows(ReadTownRows(program_.Towns(), program_.MapStore()), townsWindow_,
+                 townRowSources_);
 }
 
 void MainWindow::TownCommand(Command command) {
@@ -122,7 +189,7 @@
     if (row < 0 || row >= static_cast<int>(townRowSources_.size())) {
         return;
     }
-    // A copy, because the load ends in RefreshTowns, which replaces townRowSources_.
+    // A copy, because the load ends by replacing townRowSources_.
     const TownRows::Source source = townRowSources_[static_cast<std::size_t>(row)];
     OpenTown(source.store, source.autosave);
 }
@@ -191,10 +258,17 @@
                        }
                        // Must follow the comparison with MapStore above, which needs the town that
                        // was current before the load. It must also precede the title and the list,
-                       // since both read the current town.
+                       // since the title and a fresh reading of the list use the current town.
                        program_.SetCurrentTown(store);
                        ShowTownTitle();
-                       RefreshTowns();
+                       // A load writes no store, so in a list that has the town only the mark
+                       // moves. A town just created is not listed yet.
+                       TownRows shown{townsWindow_.List().Rows(), townRowSources_};
+                       if (MarkCurrentTown(shown, store)) {
+                           ShowTownRows(std::move(shown), townsWindow_, townRowSources_);
+                       } else {
+                           RefreshTowns();
+                       }
                    });
 }
 
@@ -239,8 +313,13 @@
         ShowTownTitle();
     }
     townsWindow_.CloseNameBox();
-    // Kept last: store can refer to an element of townRowSources_, which this call replaces.
-    RefreshTowns();
+    // Kept last: store can refer to an element of townRowSources_, which both branches replace.
+    TownRows shown{townsWindow_.List().Rows(), townRowSources_};
+    if (RenameTownRow(shown, program_.Towns(), store, result.store, name)) {
+        ShowTownRows(std::move(shown), townsWindow_, townRowSources_);
+    } else {
+        RefreshTowns();
+    }
 }
 
 void MainWindow::DeleteTownAsked(const std::filesystem::path& store) {
@@ -263,9 +342,12 @@
             const store::TownResult result = store::DeleteTown(program_.Towns(), store);
             if (!result.ok) {
                 RefuseTownWork(result.message);
-            }
-            // Also runs after a failed deletion, so the list shows what is really on disk.
-            RefreshTowns();
+                // Read again after a failed deletion, so the list shows what is really on disk.
+                RefreshTowns();
+                return;
+            }
+            ShowTownRows(WithoutTown({townsWindow_.List().Rows(), townRowSources_}, store),
+                         townsWindow_, townRowSources_);
         },
         kDeleteCancel);
 }
